When a report's spool fails, the error text gives only a step, a path and the system's message. It does not say how far a write or read had got, whether opening failed on the read descriptor or on removing the name, or that a creation failed because several scratch names were taken. Clearing old scratch files reports one file even when several stay. Please make these error texts carry that detail, so that an operator can act on them. Error codes, the order of file operations and the text for a single unremovable file must stay as they are.

Most failures in this code go through the helper `failed`, which joins a step and a path and puts them in front of the underlying error. When the error carries a system code, the result is `Error::Sys(code, context)`, so callers can still test `Code()`. The helper has no room for anything else, so each call site drops what it knows at the moment of failure, and that is the cause of the thin texts.

The write path shows the loss clearly. `writeOut` knows `data.size()` and `written_`, the number of bytes already in the file, but reports only "write" and the path. On a full disk it matters whether the spool fails at offset 0 or after several gigabytes: the first suggests a disk that was full already, the second a run that filled it. Since the spool's name is removed right after opening, nobody can look at the file afterwards to find out.

`CopyTo` has the same gap on the read side. When `ReadAt` returns fewer bytes than `want`, the code knows `off`, `want`, `written_` and `got.n`, and reports none of them. Take a spool with `written_` at 100000 whose file yields only 10000 bytes of the second chunk, with `ErrEOF`. Today the text is "read", the path, and "EOF". With the detail it becomes "read", the path, "(34464 bytes at offset 65536 of 100000, got 10000)" and then "EOF", which shows exactly where the file ends too soon.

`Spool::Open` is worse than thin, because its text can mislead. It opens the file for reading and then removes its name, and a failure of either step is reported as "open". A folder that lets files be created but not deleted therefore produces an "open" error, although the open itself succeeded. If the second removal also fails, `*leftover` is set, but the text does not mention that a file stays behind.

I keep the word "open" as the step for both cases, because it names the operation the caller asked for and something may match on it. The detail tells them apart: "for reading" or "removing its name". When the file stays, the detail also gives the reason for the failed second removal. That reason can differ from the main error, for example when the read open fails with EMFILE and the removal with EACCES, so it is worth printing separately.

Creation has one special case. `NewScratchFile` moves on to the next name only when the error is EEXIST, and it stops after eight attempts. An EEXIST that reaches `Spool::Open` therefore always means that all eight names were taken, yet the text suggests a single collision. I want it to say "8 names tried". The count has to be shared between the loop and the message, so the literal 8 becomes a named constant with the same value.

I leave the return value of `NewScratchFile` alone. Its contract is to return the env's own error, and the page writer in reportor.cpp already adds its own "create" context to it. Putting the detail inside that function would give the page writer a wrapped error instead of the bare one, which is a change it has not asked for. The extra text therefore belongs in `Spool::Open`.

`RemoveScratchFiles` keeps going after a failure, which is right, but it remembers only the first one. If five files cannot be removed, the operator reads one path, deletes that file by hand and learns of the next one at the following start. The function should keep the first error and its path, collect the names of the other files that stay, and build the text once the loop has ended.

Those names need a limit, since a folder with wrong permissions could hold many leftovers. I show at most three further names and count the rest. With five failures the text reads "also not removed:", three names, and "and 1 more". Plain names are enough for the others, because the first path already shows the folder. The other files may have failed for different reasons than the first, and the text claims only that they were not removed.

When exactly one file fails, the collected list is empty, the detail is empty, and `failed` produces the same text as today. ENOENT still counts as success, because a file that is already gone is the wanted outcome. The returned code is still that of the first real failure, so anything that tests `Code()` sees no difference.

There is also the message for a spool that is already broken. `writeOut` drops `w_` after a failed write, and a later call reports "unusable after an error". Because `written_` advances only after a successful write, it still holds the offset where the failed write began. Adding it lets the later message be matched with the first one, while the existing wording stays as the start of the phrase.

The simplest mechanism is an optional last argument to `failed`, placed in brackets after the path. It has to go into the context rather than after the finished text, because `Error::Sys` builds the final text from the code and the context. The alternative is to format the extra words into the `path` argument at each call, but that hides what the argument means and repeats the brackets everywhere. With a default of an empty view, the calls that have nothing to add, such as the "list" failure, need no change.

I considered remembering the first write error inside the spool and repeating it in full later. That needs a new member in the class, and the offset already links the two messages. Errors from the destination in `CopyTo` also stay out of this: the header promises that `out`'s error is returned unchanged, and the detail applies only to the spool's own read. The new strings are built only on failure, or once per spool in `Spool::Open`, so the row-by-row path costs the same, and each file operation happens in the same order as before.

Tests should wrap the env so that chosen calls fail. A write failure should keep ENOSPC as its code and mention the size and offset, and a short read should show all four numbers. Opening should be checked with a failed read open, a failed removal, and a removal that fails twice, where `*leftover` is still set. For clearing, the useful cases are one failure with today's exact text, two failures with one further name, and five failures with three names and a count. Listing order is not fixed, so those checks should not depend on which file comes first.

@@ -13,12 +13,38 @@
 
 constexpr std::string_view kScratchPrefix = ".report-";
 constexpr std::string_view kScratchSuffix = ".tmp";
+// Scratch names tried before a taken one is an error.
+constexpr int kNameAttempts = 8;
+// Further files an error text names before it only counts them.
+constexpr size_t kNamesShown = 3;
 
-// The step, the path and the error below them; keeps the system code.
-Error failed(std::string_view step, const std::string& path, const Error& err) {
-  const std::string context = fmt::format("{} {}", step, path);
+// The step, the path, what else is known of the failure (`detail`, left out
+// when empty) and the error below them; keeps the system code.
+Error failed(std::string_view step, const std::string& path, const Error& err,
+             std::string_view detail = {}) {
+  std::string context = fmt::format("{} {}", step, path);
+  if (!detail.empty()) context += fmt::format(" ({})", detail);
   if (err.Code() != 0) return Error::Sys(err.Code(), context);
   return Error::New(context + ": " + err.Text());
+}
+
+// The part of a spool file a read or write was for: "100 bytes at offset 0".
+std::string extent(size_t size, int64_t off) {
+  return fmt::format("{} {} at offset {}", size, size == 1 ? "byte" : "bytes", off);
+}
+
+// The scratch files that stay besides the one an error names: at most
+// kNamesShown by name, the rest as a number. Empty when there are none.
+std::string alsoLeft(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "also not removed: ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -32,7 +58,7 @@
 Error NewScratchFile(env::Env* env, const std::string& dir, std::string* path,
                      std::unique_ptr<env::WritableFile>* out) {
   Error err;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *path = ScratchName(dir);
     err = env->NewWritableFile(*path, env::OpenMode::kExclusive, 0600, out);
     if (err.Code() != EEXIST) break;
@@ -50,28 +76,49 @@
   if (Error err = env->GetChildren(dir, false, &children)) return failed("list", dir, err);
   const std::string ownPrefix = fmt::format("{}{}-", kScratchPrefix, ::getpid());
   Error first;
+  std::string firstPath;
+  std::vector<std::string> others;  // names that stay besides firstPath
   for (const env::DirChild& c : children) {
     if (c.type == env::FileType::kDirectory || !IsScratchName(c.name)) continue;
     if (c.name.starts_with(ownPrefix)) continue;  // another collector of this process is at work
     const std::string path = env::JoinPath(dir, c.name);
     Error err = env->RemoveFile(path);
-    if (err && err.Code() != ENOENT && !first) first = failed("remove", path, err);
+    if (!err || err.Code() == ENOENT) continue;
+    if (first) {
+      others.push_back(c.name);
+    } else {
+      first = err;
+      firstPath = path;
+    }
   }
-  return first;
+  if (!first) return {};
+  return failed("remove", firstPath, first, alsoLeft(others));
 }
 
 Error Spool::Open(env::Env* env, const std::string& dir, std::unique_ptr<Spool>* out, std::string* leftover) {
   leftover->clear();
   std::string path;
   std::unique_ptr<env::WritableFile> w;
-  if (Error err = NewScratchFile(env, dir, &path, &w)) return failed("create", path, err);
+  if (Error err = NewScratchFile(env, dir, &path, &w)) {
+    // EEXIST comes back only when every name tried was taken.
+    std::string tried;
+    if (err.Code() == EEXIST) tried = fmt::format("{} names tried", kNameAttempts);
+    return failed("create", path, err, tried);
+  }
   std::unique_ptr<env::ReadableFile> r;
+  std::string detail = "for reading";
   Error err = env->NewReadableFile(path, &r);
-  if (!err) err = env->RemoveFile(path);
+  if (!err) {
+    detail = "removing its name";
+    err = env->RemoveFile(path);
+  }
   if (err) {
     Error removed = env->RemoveFile(path);
-    if (removed && removed.Code() != ENOENT) *leftover = path;
-    return failed("open", path, err);
+    if (removed && removed.Code() != ENOENT) {
+      *leftover = path;
+      detail += "; the file stays: " + removed.Text();
+    }
+    return failed("open", path, err, detail);
   }
   out->reset(new Spool(env, std::move(path), std::move(w), std::move(r)));
   return {};
@@ -93,10 +140,13 @@
 }
 
 Error Spool::writeOut(std::string_view data) {
-  if (!w_) return Error::New("spool " + path_ + ": unusable after an error");
+  if (!w_) {
+    // written_ still stands where the failed write began.
+    return Error::New(fmt::format("spool {}: unusable after an error writing at offset {}", path_, written_));
+  }
   if (Error err = w_->Write(data)) {
     w_.reset();
-    return failed("write", path_, err);
+    return failed("write", path_, err, extent(data.size(), written_));
   }
   written_ += static_cast<int64_t>(data.size());
   return {};
@@ -127,7 +177,8 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(written_ - off, chunk.size()));
     io::ReadResult got = r_->ReadAt(chunk.data(), want, off);
     if (got.n < want) {
-      return failed("read", path_, got.err ? got.err : io::ErrUnexpectedEOF);
+      const std::string detail = fmt::format("{} of {}, got {}", extent(want, off), written_, got.n);
+      return failed("read", path_, got.err ? got.err : io::ErrUnexpectedEOF, detail);
     }
     if (Error err = out->Write(std::string_view(chunk.data(), got.n))) return err;
     off += static_cast<int64_t>(got.n);
